The schedule tests for late firings, catching up and resynchronising run at 128 ticks a second only. Nothing there says what timernextdelay should do at the default rate of 100, at a rate such as 60 whose period does not fit 16.16 exactly, or at 1 tick a second. A mistake that shows only at those rates would pass unnoticed. Please cover those rates on the fake clock as well, with on-time due times also checked at 1000, where a tick is as short as the shortest one-shot. The checks made at 128 must all remain.

The three tests I want to widen, LateFiringsDoNotDrift, HalfASecondLateCatchesUpWithoutLosingTicks and MoreThanASecondLateResynchronises, each build their TimerSchedule from timerperiod(128). The numbers they compare with, such as k * 125 / 16, 74 catch-up ticks and a due time of 1007, are facts about a 7.8125 ms tick. The period table does list other rates, but it pins only the period, not what the schedule does with it.

That gap matters because the rates behave differently. I know from the timer's interface that a rate outside 1..10000 gives 100, so 100 is the fallback a caller gets without choosing it. Its tick is exactly 10 ms, so the carried fraction is always zero. At 128 the fraction is exact in 16.16. At 60 it is neither zero nor exact, and that case has no schedule test in these lines.

The arithmetic at 60 deserves care. 65536000 / 60 is 1092266.67, and the table already shows truncation, since 10000 gives 6553 rather than 6554. So the period at 60 is 1092266, a little less than a sixtieth of a second. After 600 ticks the schedule stands at 600 * 1092266 / 65536, which rounds down to 9999 ms and not 10000. I want that figure written out as a literal, because a reader would otherwise take 10000 for granted.

I add 60 to the period table first. The new expectations for due times come from a small helper, dueafter, which multiplies the period by the tick number in 64 bits and drops the 16 fraction bits. Since it calls timerperiod, it relies on the period being right, so the literal 1092266 in the table anchors it. The 64-bit product leaves room to spare: at 1 tick a second the period is 65536000, and 66 ticks already exceed 32 bits, though 1280 ticks multiplied by 512000 at 128 do not.

For firings that come exactly when armed I add a separate test rather than stretch the one for 128. It runs ten seconds of ticks at 100, 60, 1 and 1000, checks the first six steps of due as literals, and compares each later one-shot with the step it brings. The first one-shot is a column of its own, because it is shorter than its tick: 9 ms at 100, 15 ms at 60 and 999 ms at 1.

The steps at 60 can be worked out by hand. The multiples of 16.666656 rounded down are 16, 33, 49, 66, 83 and 99, so the steps are 16, 17, 16, 17, 17, 16. The third multiple is 49.99997, and that is where truncation shows for the first time: with an exact period the third due time would be 50 ms after the start. A test that used floor(k * 1000 / 60) would be wrong there, which is why I go through the 16.16 period.

The rate of 1000 is the odd one out. Each tick is 1 ms, and firing 1 ms early would ask for a one-shot of 0 ms. The catch-up and resynchronising checks already show that 1 ms is what comes back when there is no room left, so I expect 1 for the first one-shot and for each later one. The firing then lands on the due time instead of 1 ms before it, and the schedule neither gains nor loses.

That same property keeps 1000 out of the late-firing test. With a 1 ms tick and a 1 ms minimum, a late firing can never be made up, so the jitter of 0 to 3 ms would pile up until the schedule restarted. The test's claim that each firing stays within its own jitter simply does not hold there. I limit that test to 128, 100, 60 and 1, where the shortest step is 7 ms and leaves room to recover from 3 ms.

The late-firing test keeps its start at 0xFFFFF000, which is 4096 ms before the wrap, and runs 10 * rate ticks. At 128 that is the same 1280 ticks as today, and dueafter(128, k) equals k * 125 / 16 because 512000 / 65536 is 125 / 16. Ten seconds is long enough to cross the wrap at each of the four rates, including 1, where only ten ticks are made.

For the half-second case I keep the start at 1000 and the first firing at 1507, and put the answers in a table. At 128 they are today's: 74 one-shots of 1 ms, then 3 with due at 1585, then 8. At 100, tick 56 is due at 1560 while the clock reads 1562, so it still gets 1 ms. Tick 57 is due at 1570 with the clock at 1563, which leaves 6 ms, and the one after is a full 10 ms.

At 60 the same sums give 32 short one-shots, then a tick due at 1549 with the clock at 1539, hence 9 ms, and then 17 ms. The due time of 1549 instead of 1550 is the truncation again, now met while catching up. Because the first due time differs between rates, the lag at the start is 500, 497 or 491 ms, so the comment should say about 500 ms.

The resynchronising test needs the due time of the first tick as a column, since the lateness counts from it: 1007, 1010, 1016 and 2000 for the four rates. With 999 ms of lateness due must stay where it is, and with 1000 it must become one more than the clock. At 100 that means 1010 at a clock of 2009, but 2011 at a clock of 2010. I keep the 60000 ms case for 128 and add it at 100; the boundary pair is enough for the other two.

After a restart the next one-shot should be one period on. At 128 the present check expects 7, which fits only if a fraction is still carried, as 7.8125 alone would step 7 ms and give 6. At 60 I expect 16 on the same grounds: a carried 0.666656 plus 16.666656 steps 17 ms, less the 1 ms of early firing. At 100 the answer is 9, and at 1 it is 999, with no fraction involved in either.

I considered running the real timer at more rates instead, but that costs seconds of sleeping and needs tolerances wide enough to hide a one-millisecond slip. The fake clock gives exact numbers at once. I also prefer tables inside the existing tests to one test per rate, because the rule under test is the same and only the figures change. With SCOPED_TRACE carrying the rate, or the rate in the message, a failure still says which row it belongs to.

@@ -13,6 +13,11 @@
 namespace {
 
 // ---- The firing schedule (a fake clock) ------------------------------------
+
+// Milliseconds from the start to the due time of tick k (16.16, rounded down).
+uint32_t dueafter(int32_t rate, uint32_t k) {
+  return static_cast<uint32_t>((uint64_t{timerperiod(rate)} * k) >> 16);
+}
 
 TEST(TimerSchedule, PeriodForRate) {
   struct Case {
@@ -21,6 +26,7 @@
   };
   const Case cases[] = {
       {128, 512000}, {100, 655360}, {1000, 65536}, {1, 65536000}, {10000, 6553},
+      {60, 1092266},  // rounded down
       {0, 655360},   {-5, 655360},  {10001, 655360}, {20000, 655360},
   };
   for (const Case& c : cases) EXPECT_EQ(timerperiod(c.rate), c.period) << c.rate;
@@ -46,55 +52,127 @@
   }
 }
 
+// Other rates, fired exactly when armed. At 60 the period is rounded down, so
+// 600 ticks end just short of 10 s. At 1000 there is no room to fire early:
+// each one-shot is the shortest there is, 1 ms.
+TEST(TimerSchedule, DueTimesAtOtherRates) {
+  struct Case {
+    int32_t rate;
+    uint32_t first;       // the first one-shot
+    uint32_t deltas[6];   // the first steps of due
+    uint32_t tenseconds;  // due - start after 10 * rate ticks
+  };
+  const Case cases[] = {
+      {100, 9, {10, 10, 10, 10, 10, 10}, 10000},
+      {60, 15, {16, 17, 16, 17, 17, 16}, 9999},
+      {1, 999, {1000, 1000, 1000, 1000, 1000, 1000}, 10000},
+      {1000, 1, {1, 1, 1, 1, 1, 1}, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    TimerSchedule s{timerperiod(c.rate), 0, 5000};
+    uint32_t now = 5000;
+    for (uint32_t i = 0; i < 10u * c.rate; i++) {
+      uint32_t before = s.due;
+      uint32_t delay = timernextdelay(&s, now);
+      uint32_t delta = s.due - before;
+      if (i < 6) {
+        EXPECT_EQ(delta, c.deltas[i]) << i;
+      }
+      EXPECT_EQ(delay, i == 0 ? c.first : delta) << i;
+      now += delay;
+    }
+    EXPECT_EQ(s.due - 5000, c.tenseconds);
+  }
+}
+
 // Firings that come 0-3 ms late do not move the schedule: tick k still
-// falls due at start + floor(k * 7.8125) ms.
+// falls due at start + floor(k * period) ms.
 TEST(TimerSchedule, LateFiringsDoNotDrift) {
+  struct Case {
+    int32_t rate;
+    uint32_t tenseconds;  // due - start after 10 * rate ticks
+  };
+  const Case cases[] = {{128, 10000}, {100, 10000}, {60, 9999}, {1, 10000}};
   const uint32_t start = 0xFFFFF000u;  // crosses the 32-bit wrap
-  TimerSchedule s{timerperiod(128), 0, start};
-  uint32_t now = start;
   const uint32_t jitter[7] = {0, 3, 1, 2, 0, 0, 3};
-  for (uint32_t k = 1; k <= 1280; k++) {
-    uint32_t delay = timernextdelay(&s, now);
-    ASSERT_EQ(s.due, start + k * 125 / 16) << k;
-    now += delay + jitter[k % 7];
-    EXPECT_LE(now - (s.due - 1), 3u) << k;  // fires within its jitter of due - 1
-  }
-  EXPECT_EQ(s.due - start, 10000u);
-}
-
-// 500 ms behind: one-shots of 1 ms until the schedule has caught up, no tick
-// lost (due keeps its own cadence), then the normal rhythm.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    TimerSchedule s{timerperiod(c.rate), 0, start};
+    uint32_t now = start;
+    for (uint32_t k = 1; k <= 10u * c.rate; k++) {
+      uint32_t delay = timernextdelay(&s, now);
+      ASSERT_EQ(s.due, start + dueafter(c.rate, k)) << k;
+      now += delay + jitter[k % 7];
+      EXPECT_LE(now - (s.due - 1), 3u) << k;  // fires within its jitter of due - 1
+    }
+    EXPECT_EQ(s.due - start, c.tenseconds);
+  }
+}
+
+// About 500 ms behind: one-shots of 1 ms until the schedule has caught up, no
+// tick lost (due keeps its own cadence), then the normal rhythm.
 TEST(TimerSchedule, HalfASecondLateCatchesUpWithoutLosingTicks) {
-  TimerSchedule s{timerperiod(128), 0, 1000};
-  uint32_t now = 1507;
-  for (uint32_t k = 1; k <= 74; k++) {
-    EXPECT_EQ(timernextdelay(&s, now), 1u) << k;
-    EXPECT_EQ(s.due, 1000 + k * 125 / 16) << k;
-    now += 1;
-  }
-  EXPECT_EQ(timernextdelay(&s, now), 3u);  // tick 75: due 1585 at 1581
-  EXPECT_EQ(s.due, 1585u);
-  now += 3;
-  EXPECT_EQ(timernextdelay(&s, now), 8u);
+  struct Case {
+    int32_t rate;
+    uint32_t behind;      // ticks armed at 1 ms
+    uint32_t delay, due;  // the tick that has caught up
+    uint32_t next;        // the one-shot after it
+  };
+  const Case cases[] = {
+      {128, 74, 3, 1585, 8},   // tick 75: due 1585 at 1581
+      {100, 56, 6, 1570, 10},  // tick 57: due 1570 at 1563
+      {60, 32, 9, 1549, 17},   // tick 33: due 1549 at 1539
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    TimerSchedule s{timerperiod(c.rate), 0, 1000};
+    uint32_t now = 1507;
+    for (uint32_t k = 1; k <= c.behind; k++) {
+      EXPECT_EQ(timernextdelay(&s, now), 1u) << k;
+      EXPECT_EQ(s.due, 1000 + dueafter(c.rate, k)) << k;
+      now += 1;
+    }
+    EXPECT_EQ(timernextdelay(&s, now), c.delay);
+    EXPECT_EQ(s.due, c.due);
+    now += c.delay;
+    EXPECT_EQ(timernextdelay(&s, now), c.next);
+  }
 }
 
 // More than a second behind (as after a suspension), the schedule starts
 // again from now instead of a burst of catch-up ticks.
 TEST(TimerSchedule, MoreThanASecondLateResynchronises) {
   struct Case {
-    uint32_t late;  // now - due after the advance
-    uint32_t due;   // due afterwards
-  };
-  const Case cases[] = {{999, 1007}, {1000, 2008}, {60000, 61008}};
+    int32_t rate;
+    uint32_t first;  // due after the advance
+    uint32_t late;   // now - first
+    uint32_t due;    // due afterwards
+  };
+  const Case cases[] = {
+      {128, 1007, 999, 1007}, {128, 1007, 1000, 2008}, {128, 1007, 60000, 61008},
+      {100, 1010, 999, 1010}, {100, 1010, 1000, 2011}, {100, 1010, 60000, 61011},
+      {60, 1016, 999, 1016},  {60, 1016, 1000, 2017},
+      {1, 2000, 999, 2000},   {1, 2000, 1000, 3001},
+  };
   for (const Case& c : cases) {
-    TimerSchedule s{timerperiod(128), 0, 1000};
-    uint32_t now = 1007 + c.late;
+    SCOPED_TRACE(c.rate);
+    TimerSchedule s{timerperiod(c.rate), 0, 1000};
+    uint32_t now = c.first + c.late;
     EXPECT_EQ(timernextdelay(&s, now), 1u) << c.late;
     EXPECT_EQ(s.due, c.due) << c.late;
   }
-  TimerSchedule s{timerperiod(128), 0, 1000};
-  timernextdelay(&s, 2007);
-  EXPECT_EQ(timernextdelay(&s, 2008), 7u);  // one period on, not a burst
+  struct Restart {
+    int32_t rate;
+    uint32_t now;   // 1000 ms late
+    uint32_t next;  // the one-shot armed 1 ms later
+  };
+  const Restart restarts[] = {{128, 2007, 7}, {100, 2010, 9}, {60, 2016, 16}, {1, 3000, 999}};
+  for (const Restart& r : restarts) {
+    TimerSchedule s{timerperiod(r.rate), 0, 1000};
+    timernextdelay(&s, r.now);
+    EXPECT_EQ(timernextdelay(&s, r.now + 1), r.next) << r.rate;  // one period on, not a burst
+  }
 }
 
 // ---- The running timer ----------------------------------------------------
